When `diff` finds that two machines' results disagree, it prints the largest difference and the result it occurs at, but not the argument that was passed to the function. That argument is what one needs to reproduce the case. `diff` should accept, optionally after the two files, the LO and HI that `eval` was given, and then print the x of the largest difference. If no difference measures above zero, it should print the x of the first differing result. A number of results that does not fit LO and HI should be an error. Without LO and HI, the output should stay as it is.

The files that `eval` writes hold bare results, 4 or 8 bytes each, with no arguments beside them. `diff` reads two such files in step, counts the records whose bytes differ, and remembers `largest` and `at`, where `at` is the result from the first file at the largest difference. The printed line therefore says how far apart the two libraries are and near which output value, but not for which input.

A result is a poor substitute for its argument. `sin` takes the same value at many places in a wide range, and `tanhf` is so flat for large inputs that a long run of arguments shares one result. Someone who wants to call the function on both machines with the offending x has to work it out from the record's position, and `diff` does not print that position either.

The argument can nevertheless be recovered, because both orders are fixed. A float evaluation walks the bit patterns upward from the smaller of `bitsOf (lo)` and `bitsOf (hi)`, so record number n belongs to the pattern n above that start. A double evaluation draws from a generator with a constant starting value and scales each draw into the range. Given LO and HI, `diff` can retrace either sequence without any extra data in the files.

The alternative is to write x beside each result. That would double the size of files that can already hold millions of records, and it would change a format that saved outputs from other machines already use. Recomputing the argument leaves those files readable as they are, so I prefer two optional arguments at the end of the `diff` command.

The retraced sequence must be exactly the one that was evaluated, so I do not want a second copy of either rule inside `diff`. I move the ordering of the float bounds into `floatRange` and the generator step into `nextDouble`, and both the evaluation and the comparison call them. The starting state and the count of 3000000 become shared constants for the same reason. The arithmetic of the draw keeps its form, so `eval` should write the same bytes as before.

In the comparison loop, the double generator has to advance for every record that is read, not just for those that differ. For that reason the argument is computed before the `memcmp` test that skips equal records. For floats it is `first` plus the value of `n` before the increment, so the first record maps to the first bit pattern. The bounds are parsed with `strtof` for floats and `atof` for doubles, as `main` does for `eval`, because another parsing route could round a bound differently and shift every argument.

Take a float evaluation from 1 to 2. The patterns run from 0x3f800000 to 0x40000000, which makes 8388609 results. Suppose that only the record with zero-based index 4194304 differs between the two files. Today the line gives the counts, the difference and the result, and stops there. With 1 and 2 added to the command, the index leads to the pattern 0x3fc00000, and the same line ends with " for x = 1.5". A range from -2 to -1 is a useful second example: -1 has the smaller pattern, so the first record belongs to -1 and not to -2.

One case needs its own rule. `largest` starts at zero and is replaced only when `fabs (x - y)` is greater. If the differing results are 0 and -0, or if one of them is a NaN, that comparison is false, and today's line reports a difference of 0 at a result of 0. I leave that text alone, but an x of 0 printed from an untouched variable would be misleading. The argument is therefore also taken at the first differing record, and a later difference above zero replaces it.

Bounds that do not belong to the files would produce a plausible but wrong x. The number of records offers a cheap check: it must equal the length of the float range, or 3000000 for doubles. On a mismatch, `diff` prints both numbers to stderr and returns 2, without the usual summary. This also catches a truncated file when the bounds are given. It cannot recognise wrong bounds for doubles, since every double evaluation has the same count, so the user still has to repeat the bounds faithfully.

The printed x has to survive being typed back in. Nine significant digits are enough to identify any float and seventeen any double, so the precision follows `isDouble`. The suffix is printed only when some result differs and the bounds were given. The five-argument form of `diff` passes NULL for the range, skips the count check and prints the same text as now. The usage message and the opening comment both need to mention the optional bounds.

A test should change one record in a copy of an evaluated file and check that the reported x, passed back as both LO and HI of a float `eval`, yields the unaltered result. It should cover a negative float range, a double range whose altered record comes after many equal ones, and a pair that differs only in the sign of zero. It should also confirm that mismatched float bounds return 2, and that the form without bounds prints exactly its present line.

@@ -3,8 +3,10 @@
                                         from LO to HI (float functions), or for
                                         a fixed pseudo-random set of 3000000 x
                                         in [LO, HI] (double functions)
-     libm_compare diff f|d FILE FILE    counts the results whose bits differ,
-                                        with the largest difference
+     libm_compare diff f|d FILE FILE [LO HI]
+                                        counts the results whose bits differ,
+                                        with the largest difference and, given
+                                        the LO and HI that eval had, its x
    Built with -ffp-contract=off, as the synth is. */
 #include <math.h>
 #include <stdint.h>
@@ -15,6 +17,28 @@
 static float floatOf (uint32_t u) { float f; memcpy (&f, &u, 4); return f; }
 static uint32_t bitsOf (float f) { uint32_t u; memcpy (&u, &f, 4); return u; }
 
+/* The double functions' x: how many, and the generator's state before them. */
+enum { doubleResults = 3000000 };
+static const uint64_t firstState = 88172645463325252ull;
+
+/* The bits of the first and the last x of a float function's results. */
+static void floatRange (float lo, float hi, uint32_t* first, uint32_t* last)
+{
+    /* Bits rise with magnitude on either side of zero. */
+    const uint32_t a = bitsOf (lo), b = bitsOf (hi);
+    *first = a < b ? a : b;
+    *last = a < b ? b : a;
+}
+
+/* The next x of a double function's results. */
+static double nextDouble (uint64_t* state, double lo, double hi)
+{
+    uint64_t s = *state;
+    s ^= s << 13; s ^= s >> 7; s ^= s << 17;
+    *state = s;
+    return lo + (hi - lo) * ((double) (s >> 11) / 9007199254740992.0);
+}
+
 static int evalFloat (const char* name, float lo, float hi)
 {
     float (*fn) (float) = !strcmp (name, "tanhf") ? tanhf : !strcmp (name, "sinf") ? sinf
@@ -24,9 +48,8 @@
     if (fn == NULL && !pow10)
         return 2;
 
-    /* Bits rise with magnitude on either side of zero. */
-    uint32_t a = bitsOf (lo), b = bitsOf (hi);
-    if (a > b) { uint32_t t = a; a = b; b = t; }
+    uint32_t a, b;
+    floatRange (lo, hi, &a, &b);
     for (uint32_t u = a;; ++u)
     {
         const float x = floatOf (u), y = pow10 ? powf (10.0f, x) : fn (x);
@@ -39,11 +62,10 @@
 
 static int evalDouble (const char* name, double lo, double hi)
 {
-    uint64_t s = 88172645463325252ull;
-    for (long i = 0; i < 3000000; ++i)
+    uint64_t s = firstState;
+    for (long i = 0; i < doubleResults; ++i)
     {
-        s ^= s << 13; s ^= s >> 7; s ^= s << 17;
-        const double x = lo + (hi - lo) * ((double) (s >> 11) / 9007199254740992.0);
+        const double x = nextDouble (&s, lo, hi);
         double y;
         if (!strcmp (name, "sin")) y = sin (x);
         else if (!strcmp (name, "tan")) y = tan (x);
@@ -58,7 +80,8 @@
     return 0;
 }
 
-static int diff (int isDouble, const char* pathA, const char* pathB)
+/* range: the LO and HI that eval had, or NULL. */
+static int diff (int isDouble, const char* pathA, const char* pathB, char** range)
 {
     FILE* a = fopen (pathA, "rb");
     FILE* b = fopen (pathB, "rb");
@@ -67,20 +90,39 @@
     const size_t size = isDouble ? 8 : 4;
     long n = 0, differ = 0;
     double largest = 0, at = 0, x = 0, y = 0;
+    double lo = 0, hi = 0, arg = 0, atArg = 0;
+    uint32_t first = 0, last = 0;
+    uint64_t s = firstState;
+    if (range != NULL && isDouble) { lo = atof (range[0]); hi = atof (range[1]); }
+    else if (range != NULL)
+        floatRange (strtof (range[0], NULL), strtof (range[1], NULL), &first, &last);
     unsigned char p[8], q[8];
     while (fread (p, size, 1, a) == 1 && fread (q, size, 1, b) == 1)
     {
+        /* Retraces eval's x, so it steps for equal results too. */
+        if (range != NULL)
+            arg = isDouble ? nextDouble (&s, lo, hi) : floatOf (first + (uint32_t) n);
         ++n;
         if (memcmp (p, q, size) == 0)
             continue;
         ++differ;
         if (isDouble) { memcpy (&x, p, 8); memcpy (&y, q, 8); }
         else { float fx, fy; memcpy (&fx, p, 4); memcpy (&fy, q, 4); x = fx; y = fy; }
-        if (fabs (x - y) > largest) { largest = fabs (x - y); at = x; }
+        /* Zeros of either sign and NaNs never exceed largest: keep the first x. */
+        if (differ == 1) atArg = arg;
+        if (fabs (x - y) > largest) { largest = fabs (x - y); at = x; atArg = arg; }
+    }
+    const long long expected = isDouble ? doubleResults : (long long) (last - first) + 1;
+    if (range != NULL && n != expected)
+    {
+        fprintf (stderr, "%ld results, but LO to HI makes %lld\n", n, expected);
+        return 2;
     }
     printf ("%ld results, %ld differ", n, differ);
     if (differ > 0)
         printf (", by up to %.3g (at a result of %.9g)", largest, at);
+    if (differ > 0 && range != NULL)
+        printf (" for x = %.*g", isDouble ? 17 : 9, atArg);
     printf ("\n");
     return 0;
 }
@@ -91,8 +133,8 @@
         return argv[2][strlen (argv[2]) - 1] == 'f' || !strcmp (argv[2], "powf10")
                  ? evalFloat (argv[2], strtof (argv[3], NULL), strtof (argv[4], NULL))
                  : evalDouble (argv[2], atof (argv[3]), atof (argv[4]));
-    if (argc == 5 && !strcmp (argv[1], "diff"))
-        return diff (argv[2][0] == 'd', argv[3], argv[4]);
-    fprintf (stderr, "usage: libm_compare eval FUNCTION LO HI | diff f|d FILE FILE\n");
+    if ((argc == 5 || argc == 7) && !strcmp (argv[1], "diff"))
+        return diff (argv[2][0] == 'd', argv[3], argv[4], argc == 7 ? argv + 5 : NULL);
+    fprintf (stderr, "usage: libm_compare eval FUNCTION LO HI | diff f|d FILE FILE [LO HI]\n");
     return 2;
 }
